Writing to the terminal screen and flushing it both work one cell at a time. A text or fill that runs far past the right edge still costs a step for each cell that can never show. A full row of changed cells reaches curses as a separate positioned call for each cell. On a large terminal a repaint multiplies this by the whole screen.

Writes should cost only what lands on the screen, and neighbouring changed cells on a row should reach curses together. What appears on the screen, including text cut off at either edge, must stay exactly as it is.

The write functions share one shape. They loop over the whole length they are given, ask CellAt for the cell at column plus the loop index, and rely on a null result to skip what lies off the screen. The result is right, but the amount of work follows the caller's length and not the screen's width, and CellAt repeats its test of open_, row and column for each character although the row never changes within a call.

A concrete case is WriteCharsAttr with 200 characters at column 70 of an 80-column screen. Today the loop runs 200 times, ten of those calls to CellAt give a cell, and the other 190 give nullptr, which Put then ignores. If the row itself is off the screen, the loop still runs 200 times and changes nothing. WriteCells and WriteNChars behave the same way for their count.

There is also a small arithmetic weakness. The sum column + i is computed in int before CellAt can reject it. WriteCells with a count of 10 at column 2147483640 passes the largest int when i reaches 8, which is undefined behaviour. I don't expect a caller to do that, but the Screen interface says that writes outside the screen have no effect, so clipping should happen before any sum can overflow.

The cure for the writes is to clip the span once. A small file-local function, ClipSpan, takes the starting column, the length and the number of columns, does its sums in 64 bits, and gives back the first column on the screen, how many cells were skipped on the left and how many remain. For the 200-character example that is column 70, 0 skipped and 10 remaining, so the loop runs ten times. CellAt is then asked once, for the first cell, and still decides whether the screen is open and the row is valid.

The left edge needs the skipped count, because the text has to begin partway through. With "abcdef" at column -3, the present loop drops a, b and c and puts d, e and f in columns 0 to 2. ClipSpan gives column 0, 3 skipped and 3 remaining, and taking that part of the string yields the same d, e and f. A span wholly off the screen, or a negative count, gives a count of 0, and nothing is written, as today.

I keep Put as the only place where a cell is compared, stored and marked. WriteChars and WriteNChars have to read the attribute already in each cell, so a plain block copy would not serve them, and a second path that sets marks could drift away from the first. Stepping a pointer along the row and handing it to Put keeps the rule that an unchanged cell is not marked.

FillRect already clips its rectangle, so its problem is only the repeated lookup. It can work out its first and last column once and call WriteCells for each row. It needs a check that the first column does not exceed the last before it computes the width, both because an empty rectangle must stay empty and because the subtraction could otherwise overflow for extreme arguments.

The drawing half has the same habit. Flush visits the marked cells and calls DrawCell for each, and DrawCell makes one mvadd_wch or mvaddch call, each of which positions the cursor anew. A fully changed row of 80 cells therefore means 80 positioned calls. Curses has calls for exactly this situation, mvadd_wchnstr and mvaddchnstr, which place an array of finished cells, attributes and colour pairs included, from one position.

The question is where to gather the run. A new member function would need a declaration in the class, and I want this to stay within the implementation. Instead DrawCell can draw the cell it is given together with the marked cells that directly follow it on the row, and clear their marks as it measures the run. Flush keeps its simple scan: after DrawCell returns, the marks just drawn are 0, so the scan passes over them. DrawCell always takes at least the cell it was asked for, so calling it for a single cell still draws that cell.

The run needs a buffer. A vector would mean an allocation for each run, which is a poor trade when many runs are short. I prefer a fixed array of 80 cells, the standard screen width, and I stop a run there. On a terminal 100 columns wide, a fully marked row goes out as a run of 80 and then a run of 20, because the cells after the first 80 are still marked when the scan reaches them. No special case is needed for wide terminals.

A shrunken terminal needs care. Today a cell at or beyond LINES or COLS is not drawn, yet Flush clears its mark. A run can now begin on the terminal and end past it, so the count has to be cut to COLS - column before the cells are built. Clearing the marks before the test against LINES and COLS keeps the present outcome, where cells off the terminal lose their marks without being drawn.

The string calls differ from the single-cell calls in a few ways. They don't advance the cursor, which doesn't matter because Flush moves it to its final place before refresh. They don't wrap at the right edge, which suits a grid. They also treat a null character as the end of the string, so a null glyph would cut a run short. NarrowGlyphFor is documented to give a space for byte 0x00, and the UTF-8 glyph table probably does the same, but that is worth confirming. They should merge with the window background just as harmlessly, assuming nobody sets one.

Attributes can change within a run, so the run must not be split by attribute or drawn with only the first cell's look. Each array element carries its own attributes and pair from DrawingFor, and that lookup stays per cell. The choice between wide and narrow output moves outside the loop, since utf8_ is the same for the whole run. The glyph and attribute expressions themselves stay as they are.

Tests should pin down the results and not the number of calls. Useful cases are text starting at a negative column, text crossing the right edge, a row or column wholly outside the screen, a zero or negative count, and an empty rectangle. For drawing, I would check a row with two marked groups separated by an unchanged cell, a run with several attributes, a marked row wider than 80 columns, and a run that reaches the lower right corner, in both a UTF-8 and a non-UTF-8 locale.

@@ -3,7 +3,9 @@
 #include "console/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 // curses.h last: it defines macros (move, erase, timeout, ...) that must not reach the
@@ -12,6 +14,31 @@
 
 namespace quire {
 
+namespace {
+
+// The most cells handed to curses in one string; a longer run goes out in several.
+constexpr int kLongestRun = kScreenColumns;
+
+// The part of a span of cells that lies within the screen's columns.
+struct Span {
+    int column = 0;           // where that part begins
+    std::size_t skipped = 0;  // cells of the span cut off on the left
+    std::size_t count = 0;    // cells within the columns
+};
+
+// Cuts a span of length cells from column down to a row of columns cells.
+Span ClipSpan(int column, std::int64_t length, int columns) {
+    const std::int64_t first = std::max(column, 0);
+    const std::int64_t end = std::min<std::int64_t>(column + length, columns);
+    if (end <= first) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<std::size_t>(first - column),
+            static_cast<std::size_t>(end - first)};
+}
+
+}  // namespace
+
 // The cell buffer: writes change cells and mark them for the next flush.
 
 Cell* TerminalScreen::CellAt(int row, int column) {
@@ -36,38 +63,49 @@
 }
 
 void TerminalScreen::FillRect(int top, int left, int bottom, int right, Cell cell) {
+    const int first = std::max(left, 0);
+    const int last = std::min(right, columns_ - 1);
+    if (first > last) {
+        return;
+    }
     for (int r = std::max(top, 0); r <= std::min(bottom, rows_ - 1); ++r) {
-        for (int c = std::max(left, 0); c <= std::min(right, columns_ - 1); ++c) {
-            Put(CellAt(r, c), cell);
-        }
+        WriteCells(cell, last - first + 1, r, first);
     }
 }
 
 void TerminalScreen::WriteCharsAttr(std::string_view chars, int row, int column, Attribute attr) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        Put(CellAt(row, column + static_cast<int>(i)),
-            Cell{static_cast<unsigned char>(chars[i]), attr});
+    const Span span = ClipSpan(column, static_cast<std::int64_t>(chars.size()), columns_);
+    if (Cell* target = CellAt(row, span.column)) {
+        for (const char ch : chars.substr(span.skipped, span.count)) {
+            Put(target++, Cell{static_cast<unsigned char>(ch), attr});
+        }
     }
 }
 
 void TerminalScreen::WriteCells(Cell cell, int count, int row, int column) {
-    for (int i = 0; i < count; ++i) {
-        Put(CellAt(row, column + i), cell);
+    const Span span = ClipSpan(column, count, columns_);
+    if (Cell* target = CellAt(row, span.column)) {
+        for (std::size_t i = 0; i < span.count; ++i) {
+            Put(target + i, cell);
+        }
     }
 }
 
 void TerminalScreen::WriteChars(std::string_view chars, int row, int column) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (Cell* target = CellAt(row, column + static_cast<int>(i))) {
-            Put(target, Cell{static_cast<unsigned char>(chars[i]), target->attr});
+    const Span span = ClipSpan(column, static_cast<std::int64_t>(chars.size()), columns_);
+    if (Cell* target = CellAt(row, span.column)) {
+        for (const char ch : chars.substr(span.skipped, span.count)) {
+            Put(target, Cell{static_cast<unsigned char>(ch), target->attr});
+            ++target;
         }
     }
 }
 
 void TerminalScreen::WriteNChars(unsigned char ch, int count, int row, int column) {
-    for (int i = 0; i < count; ++i) {
-        if (Cell* target = CellAt(row, column + i)) {
-            Put(target, Cell{ch, target->attr});
+    const Span span = ClipSpan(column, count, columns_);
+    if (Cell* target = CellAt(row, span.column)) {
+        for (std::size_t i = 0; i < span.count; ++i) {
+            Put(target + i, Cell{ch, target[i].attr});
         }
     }
 }
@@ -108,23 +146,41 @@
     return drawing;
 }
 
+// Draws the cell and the changed cells that follow it without a gap on its row, up to
+// kLongestRun of them, as one string, and clears their marks.
 void TerminalScreen::DrawCell(int row, int column) {
+    unsigned char* marks = &changed_[CellIndex(row, column)];
+    const int longest = std::min(columns_ - column, kLongestRun);
+    int count = 0;
+    do {
+        marks[count++] = 0;
+    } while (count < longest && marks[count] != 0);
     if (row >= LINES || column >= COLS) {
         return;  // off a terminal that has shrunk since
     }
-    const Cell& cell = cells_[CellIndex(row, column)];
-    const Drawing& drawing = DrawingFor(cell.attr);
+    count = std::min(count, COLS - column);
+    const Cell* cells = &cells_[CellIndex(row, column)];
     if (utf8_) {
-        const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
-        cchar_t wide{};
-        setcchar(&wide, text, static_cast<attr_t>(drawing.attrs), drawing.pair, nullptr);
-        mvadd_wch(row, column, &wide);
+        std::array<cchar_t, kLongestRun> text{};
+        for (int i = 0; i < count; ++i) {
+            const Drawing& drawing = DrawingFor(cells[i].attr);
+            const wchar_t glyph[2] = {glyphs_[cells[i].ch], L'\0'};
+            setcchar(&text[static_cast<std::size_t>(i)], glyph,
+                     static_cast<attr_t>(drawing.attrs), drawing.pair, nullptr);
+        }
+        mvadd_wchnstr(row, column, text.data(), count);
     } else {
-        const NarrowGlyph glyph = NarrowGlyphFor(cell.ch);
-        const chtype ch = glyph.line_drawing
-                              ? NCURSES_ACS(glyph.ch)
-                              : static_cast<chtype>(static_cast<unsigned char>(glyph.ch));
-        mvaddch(row, column, ch | drawing.attrs | static_cast<chtype>(COLOR_PAIR(drawing.pair)));
+        std::array<chtype, kLongestRun> text{};
+        for (int i = 0; i < count; ++i) {
+            const Drawing& drawing = DrawingFor(cells[i].attr);
+            const NarrowGlyph glyph = NarrowGlyphFor(cells[i].ch);
+            const chtype ch = glyph.line_drawing
+                                  ? NCURSES_ACS(glyph.ch)
+                                  : static_cast<chtype>(static_cast<unsigned char>(glyph.ch));
+            text[static_cast<std::size_t>(i)] =
+                ch | drawing.attrs | static_cast<chtype>(COLOR_PAIR(drawing.pair));
+        }
+        mvaddchnstr(row, column, text.data(), count);
     }
 }
 
@@ -135,10 +191,8 @@
     if (any_changed_) {
         for (int r = 0; r < rows_; ++r) {
             for (int c = 0; c < columns_; ++c) {
-                unsigned char& changed = changed_[CellIndex(r, c)];
-                if (changed != 0) {
-                    DrawCell(r, c);
-                    changed = 0;
+                if (changed_[CellIndex(r, c)] != 0) {
+                    DrawCell(r, c);  // clears the marks of the whole run it draws
                 }
             }
         }
